The banded solver tests hardly touch bands whose lower and upper widths differ while both are above zero. The uBLAS form is only tried with equal widths, so code that takes one width for the other would pass there unnoticed. We want coverage for both directions, lower wider and upper wider: width detection, solving through the list forms and the uBLAS form, ignoring entries outside the band, one width larger than the matrix, and rejection of singular systems with inputs kept. All existing checks must stay, and the solvers themselves must not change.

A banded system has two independent sizes, the number of sub-diagonals and the number of super-diagonals. LAPACK's band storage uses them asymmetrically: the row offset of an entry depends on one of them, and the space for fill-in depends on the other. The most natural mistake in such code is to take one width for the other. A test can only notice that mistake when the two numbers differ.

The present cases are weak on this point. In `Systems()`, `LowerBandPivoting` has widths 1 and 0, and the matrix just above it has entries only on and above the diagonal, so its widths are 0 and 2. Those do differ, but one side is always empty. The last banded check in the uBLAS rejection test builds its singular matrix with `MakeBanded` and the widths 1 and 1, where exchanging the arguments changes nothing at all.

The other uBLAS banded tests probably use equal widths too, since the helper's calls follow that pattern. That form matters separately from the `ON_Matrix` forms, because it takes the widths from the `banded_matrix` object and not from two integers. A list-form test that passes therefore says little about whether the uBLAS form reads `lower` and `upper` the right way round.

I want one pair of matrices that serves all of these tests. `kLowerWider` is 5 x 5 with two sub-diagonals and one super-diagonal, and `kUpperWider` is its transpose, with the widths reversed. Both start with a 1 on the diagonal and have a larger entry below it, 4 in the first and 2 in the second. Partial pivoting therefore exchanges rows in the first step and the fill-in rows of the storage come into use. The determinant of both is 510 and the entries are small integers, so the existing tolerance of `kTolerance` is comfortable.

`BandCase` already holds a name, a matrix and an expected pair of widths in the order (lower, upper). I can reuse it for `kUnequalBands` and avoid a second struct with the same members. The width detection test then only needs another loop over that list, with the same comparison as before. It expects (2, 1) for the first matrix and (1, 2) for the second.

For the list forms, the cheapest useful step is to add both matrices to `Systems()`. Every solver in the parameterised test picks them up from there, and so does the test that appends a surplus value to the right-hand side. One of the new systems has a single right-hand side and the other has two, so the row-by-row layout is exercised together with unequal widths.

As an example, take `kLowerWider` with the solution 1, -2, 3, 0.5, 4. Its right-hand side is -3, 5, -3.5, 21, 29.5, and solving must return the solution. If the widths were exchanged, the band would have one sub-diagonal, and the entry 2 in row 2, column 0 would fall outside it. Row 2 would then describe a different equation, and the result could not match. With the widths 1 and 1 of the current singular case, the same exchange leaves the band exactly as it was.

The header promises that entries outside the given band are never read. To pin that for unequal widths, I write NaN into every position outside the band and solve with the true widths. For `kLowerWider`, position (0, 2) becomes NaN, so a solver that assumes two super-diagonals would pull it in. The right-hand side comes from the clean matrix, and the answer must be the known solution. I check both the separate `x` form and the in-place form, because both accept the widths explicitly.

The case of one width beyond the matrix deserves its own test. Passing 1000000 for one side should mean the full band on that side, while the other width stays as given. I therefore clutter only what lies outside the resulting band: with a lower width of 1000000 and an upper width of 1, the entries below the diagonal stay and those above the first super-diagonal are NaN. A limit that widened both sides when one was too large would read a NaN and be caught.

That test rests on the solver limiting each width to the matrix size separately. `WidthsBeyondTheMatrixSolveLikeTheFullBand` is already there with both widths oversized, so limiting is established behaviour. Limiting each width separately is the obvious implementation, though it is still worth confirming in the solver source.

For the uBLAS form, the new test passes `expected.first` and `expected.second` to `MakeBanded`, solves for two columns and compares `B` with the solution. It then compares all 25 positions of `A` with the source rows. Reading through a const `banded_matrix` gives zero outside the band, so this also covers the documented promise that `A` is not changed. It needs no second copy of the matrix, because the rows already hold the expected values.

Rejection needs its own matrices, since the first pair is regular. `kSingularLowerWider` has two equal rows and `kSingularUpperWider` has two equal columns, both 4 x 4 with small integers. In the first, the pivot is 2, and subtracting half of that row leaves two identical rows, so a later pivot is exactly zero. In the second, the first elimination step clears the second column at and below the diagonal. Neither depends on how rounding falls, so the expected false is not a borderline decision about the condition number.

These two go into the list of rejected systems, where every list solver must return false and keep `x`. They also go into the uBLAS rejection test, where I check all four entries of `B` for the value 3.0. The existing check there looks only at the first entry, which would miss a partial overwrite further down. I leave that check as it is and make the new loop stricter.

An alternative is to widen the existing uBLAS tests by changing their literal widths to unequal numbers, but that would drop cases that are useful today. Another is a random generator of band matrices, but failures would be harder to read and conditioning would need extra care. Fixed matrices with names in the failure message suit this file better. No new include is needed, because the standard types and the uBLAS types in question are already in use.

@@ -181,6 +181,37 @@
     std::pair<int, int> expected; // (lower, upper)
 };
 
+// Bands whose two widths differ and are both above 0, so that a solver which
+// takes one width for the other works on a different band. The first column of
+// each has a larger entry below the diagonal, so the factorisation exchanges
+// rows.
+const Rows kLowerWider = {
+    {1, 2, 0, 0, 0},
+    {4, 1, 1, 0, 0},
+    {2, 5, 1, 3, 0},
+    {0, 1, 6, 2, 1},
+    {0, 0, 3, 1, 5},
+};
+const Rows kUpperWider = {
+    {1, 4, 2, 0, 0},
+    {2, 1, 5, 1, 0},
+    {0, 1, 1, 6, 3},
+    {0, 0, 3, 2, 1},
+    {0, 0, 0, 1, 5},
+};
+const std::vector<BandCase> kUnequalBands = {
+    {"lower wider than upper", kLowerWider, {2, 1}},
+    {"upper wider than lower", kUpperWider, {1, 2}},
+};
+
+// Singular bands of the same widths: two equal rows, two equal columns.
+const Rows kSingularLowerWider = {{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 1}, {0, 1, 1, 2}};
+const Rows kSingularUpperWider = {{1, 1, 2, 0}, {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 2}};
+const std::vector<BandCase> kSingularUnequalBands = {
+    {"singular, lower wider than upper", kSingularLowerWider, {2, 1}},
+    {"singular, upper wider than lower", kSingularUpperWider, {1, 2}},
+};
+
 TEST(LinearSolversBandedSize, ReportsFarthestNonZeroBelowAndAboveTheDiagonal)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +231,8 @@
         {"empty", {}, {0, 0}},
     };
     for (const BandCase& c : cases)
+        EXPECT_EQ(LS::Banded::GetBandedSize(MakeMatrix(c.A)), c.expected) << c.name;
+    for (const BandCase& c : kUnequalBands)
         EXPECT_EQ(LS::Banded::GetBandedSize(MakeMatrix(c.A)), c.expected) << c.name;
 }
 
@@ -263,6 +296,11 @@
          {-1, 0.5, 2, 8},
          1},
         {"LowerBandPivoting", {{1e-3, 0, 0}, {1, 2, 0}, {0, 3, 1}}, {4, -2, 6}, 1},
+        {"LowerWiderThanUpper", kLowerWider, {1, -2, 3, 0.5, 4}, 1},
+        {"UpperWiderThanLowerTwoRightHandSides",
+         kUpperWider,
+         {1, -3, 2, 6, 3, 0.5, 4, -1, 5, 2},
+         2},
         {"TwoRightHandSides",
          {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}},
          {1, 10, 2, 20, 3, 30, 4, 40},
@@ -320,6 +358,8 @@
         {"singular full", {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, {1, 2, 3}},
         {"singular tridiagonal", {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {1, 2, 3}},
         {"singular diagonal", {{1, 0}, {0, 0}}, {1, 2}},
+        {"singular, lower wider than upper", kSingularLowerWider, {1, 2, 3, 4}},
+        {"singular, upper wider than lower", kSingularUpperWider, {1, 2, 3, 4}},
         // Rounding leaves a pivot of about 1e-16 instead of 0: the "solution"
         // would be numbers of 1e16 reported as success.
         {"singular only in exact arithmetic", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 2, 3}},
@@ -390,6 +430,50 @@
     std::vector<double> x;
     ASSERT_TRUE(LS::Banded::Solve(1000000, 7, MakeMatrix(A), Apply(A, X), x));
     ExpectNear(x, X);
+}
+
+// The square rows with a NaN in every entry outside the given band.
+Rows ClutterOutside(Rows rows, int lower, int upper)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (r - c > lower || c - r > upper)
+                rows[r][c] = std::numeric_limits<double>::quiet_NaN();
+    return rows;
+}
+
+TEST(LinearSolversBanded, UnequalWidthsReadNothingOutsideTheirBand)
+{
+    const std::vector<double> X = {1, -2, 3, 0.5, 4};
+    for (const BandCase& c : kUnequalBands) {
+        SCOPED_TRACE(c.name);
+        const auto [lower, upper] = c.expected;
+        const ON_Matrix A = MakeMatrix(ClutterOutside(c.A, lower, upper));
+        const std::vector<double> b = Apply(c.A, X);
+        std::vector<double> x;
+        ASSERT_TRUE(LS::Banded::Solve(lower, upper, A, b, x));
+        ExpectNear(x, X);
+
+        std::vector<double> bx = b;
+        ASSERT_TRUE(LS::Banded::Solve(lower, upper, A, bx));
+        ExpectNear(bx, X);
+    }
+}
+
+TEST(LinearSolversBanded, OneWidthBeyondTheMatrixLeavesTheOtherAsGiven)
+{
+    constexpr int kBeyond = 1000000;
+    const std::vector<double> X = {1, -2, 3, 0.5, 4};
+    for (const BandCase& c : kUnequalBands) {
+        const auto [lower, upper] = c.expected;
+        for (const auto& [l, u] : {std::pair{kBeyond, upper}, std::pair{lower, kBeyond}}) {
+            const ON_Matrix A = MakeMatrix(ClutterOutside(c.A, l, u));
+            std::vector<double> x;
+            ASSERT_TRUE(LS::Banded::Solve(l, u, A, Apply(c.A, X), x)) << c.name << ": " << l << "," << u;
+            ExpectNear(x, X);
+        }
+    }
 }
 
 TEST(LinearSolversBanded, NegativeWidthsReturnFalseAndLeaveXUnchanged)
@@ -443,6 +527,26 @@
     }
 }
 
+TEST(LinearSolversUblas, BandedSolveTakesEachWidthFromA)
+{
+    const std::vector<double> X = {1, -3, 2, 6, 3, 0.5, 4, -1, 5, 2};
+    for (const BandCase& c : kUnequalBands) {
+        const ColumnBanded A = MakeBanded(c.A, c.expected.first, c.expected.second);
+        const std::vector<double> b = Multiply(c.A, X, 2);
+        ColumnMatrix B(5, 2, 0.0);
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                B(i, j) = b[i * 2 + j];
+        ASSERT_TRUE(LS::Banded::Solve(A, B)) << c.name;
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(B(i, j), X[i * 2 + j], kTolerance) << c.name;
+            for (std::size_t j = 0; j < 5; ++j)
+                EXPECT_EQ(A(i, j), c.A[i][j]) << c.name;
+        }
+    }
+}
+
 TEST(LinearSolversUblas, MismatchedOrSingularSystemsReturnFalseAndKeepTheirInput)
 {
     struct Case {
@@ -487,6 +591,14 @@
     ColumnMatrix singularB(3, 1, 3.0);
     EXPECT_FALSE(LS::Banded::Solve(singular, singularB));
     EXPECT_EQ(singularB(0, 0), 3.0);
+
+    for (const BandCase& c : kSingularUnequalBands) {
+        const ColumnBanded unequal = MakeBanded(c.A, c.expected.first, c.expected.second);
+        ColumnMatrix unequalB(4, 1, 3.0);
+        EXPECT_FALSE(LS::Banded::Solve(unequal, unequalB)) << c.name;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(unequalB(i, 0), 3.0) << c.name;
+    }
 }
 
 // --- Inverse -----------------------------------------------------------------
